Some end-to-end checks of honest runs pass even when the run under test wrote nothing. An output missing from the start compares equal to itself after every kill, a program that crashes on the leftovers of a killed run counts as killed, a rotated file kept from an earlier run passes for a fresh one, and a run that dies at once says nothing about the iteration limit. Sharpen these cases so that missing, stale or crashed results fail, and so that a whole run after the kills must restore every output. Keep every present check.

These tests compare what a run left in the folder with what an earlier run left there, or look for a message that should be absent. Both forms have an edge case in common: a run that does nothing can satisfy them. readFile returns an empty string for a file it cannot read, and BatchRun reports exitStatus -1 whenever the program does not exit normally, whatever the reason. So "nothing was written" and "the program crashed" look much like success in several places.

The clearest case is the kill test. It stores withoutPlanDate(read(name)) in earlier[name] without looking at it. If the first run exits with 0 but never writes surveyplan.svg, earlier holds an empty string, each later read is empty too, and all the comparisons pass for that name. Asserting that each stored text is non-empty stops the test before the kills and names the missing file.

The kill loop has a second gap. With kills at 8, the loop needs at least 4 runs with exitStatus -1. Suppose the first kill leaves a partial file that makes the program crash at startup from then on. If first.seconds is 9, the kills are due at 1 to 8 seconds; the run at 1 second is really killed, and the other seven crash by themselves. Today killed becomes 8, the outputs are untouched because nothing got far enough to replace them, and the test passes. I can't tell the two kinds of -1 apart from BatchRun, so tightening the count would not help. What does tell them apart is one more run without a limit, after the kills: in this example it also returns -1 where 0 is expected, and the test fails.

That last run needs care, because the outputs in the folder already equal the stored ones. I delete them first, so whatever is there afterwards comes from this run. I prefer deletion to planting junk here because it gives the listed outputs the same starting point as the first run, while anything else the killed runs left behind stays in place, and that is precisely what is being tested. Replacing existing outputs remains covered by any loop run that finishes before its kill. Such a run should also exit with 0, so I check that in the branch where the status is not -1.

The missing-scan test has the same weakness at its end. The failed run is required to keep survey_002_001_S2._rot.txt, so when the scan returns, the file already equals rotated before the third run starts. If that run exited with 0 without writing the file, the comparison would still hold, although the comment says the run writes what it wrote first. Here I put "stale\n" into the file beforehand: a run that skips it now leaves "stale\n" and fails, and a correct run has to replace an existing file, as it does today.

The tables deserve the same comparison. After the failed run surveyrms.csv has one line, so requiring the first run's bytes again shows that the evaluation was redone. I store surveyreg.csv, surveyrot.csv and surveyrms.csv after the first run, assert that none is empty, and compare them after the third. The kill test already expects these three tables to be byte-identical whether a repeated run is cut short or finishes, so this relies on no new property of the program.

The iteration-limit test ends by checking that a run under the normal settings does not print "stopped at the iteration limit". It reads only out from a temporary BatchRun, so a run that crashes with empty output passes. Keeping the result and expecting exitStatus 0 closes that. The status should be 0, since even the pair stopped after 2 passes exits with 0 and this run merely has more room to settle.

Everything stays within the tests, using run, read, write and path from the fixture along with std::remove. The cost is one extra uncut run in the kill test, which is about first.seconds more. I still have to confirm on both builds that the whole run after the kills reproduces the plan and the rotated files; it probably does, as the loop already demands this of runs that finish early.

@@ -54,6 +54,11 @@
     ASSERT_EQ(run({"survey.csv"}, "4\n\n\n").exitStatus, 0);
     const std::string rotated = read("survey_002_001_S2._rot.txt");
     ASSERT_FALSE(rotated.empty());
+    std::map<std::string, std::string> tables;
+    for (const char* name : {"surveyreg.csv", "surveyrot.csv", "surveyrms.csv"}) {
+        tables[name] = read(name);
+        ASSERT_FALSE(tables[name].empty()) << name;
+    }
 
     const std::string scan = read("survey_002_001_S2.bxyz");
     std::remove(path("survey_002_001_S2.bxyz").c_str());
@@ -70,9 +75,13 @@
     EXPECT_NE(r.out.find("Registered 0 of 3 pairs: 3 failed, 0 not improved\n"), std::string::npos);
     EXPECT_EQ(lines("surveyrms.csv").size(), 1u);
 
-    // With the scan back, the run is whole again and writes what it wrote first.
+    // With the scan back, the run is whole again and writes what it wrote first. The kept rotated
+    // file is spoilt before, or it would match even if this run did not write it.
     write("survey_002_001_S2.bxyz", scan);
+    write("survey_002_001_S2._rot.txt", "stale\n");
     EXPECT_EQ(run({"survey.csv"}, "4\n\n\n").exitStatus, 0);
+    for (const auto& [name, bytes] : tables)
+        EXPECT_EQ(read(name), bytes) << name;
     EXPECT_EQ(read("survey_002_001_S2._rot.txt"), rotated);
 }
 
@@ -92,8 +101,11 @@
                              "survey_004_001_S4._rot.txt",
                              "surveyplan.svg"};
     std::map<std::string, std::string> earlier;
-    for (const char* name : outputs)
+    for (const char* name : outputs) {
         earlier[name] = withoutPlanDate(read(name));  // a run past midnight redraws the same plan
+        // A missing file reads as empty and would equal itself after every kill.
+        ASSERT_FALSE(earlier[name].empty()) << name;
+    }
 
     // Kills spread from the start to the end of the run.
     const int kills = 8;
@@ -104,12 +116,25 @@
         const BatchRun r = runBatch(build_, dir_.path(), {"survey.csv"}, "4\n\n\n", "tavrinbatch", limits);
         if (r.exitStatus == -1)
             ++killed;
+        else
+            EXPECT_EQ(r.exitStatus, 0) << r.out;  // ended before its kill, as a whole run
         for (const char* name : outputs) {
             SCOPED_TRACE(std::string(name) + " after a kill at " + std::to_string(limits.killAfter) + " s");
             EXPECT_EQ(withoutPlanDate(read(name)), earlier[name]);
         }
     }
     EXPECT_GE(killed, kills / 2);  // most runs were stopped part way
+
+    // A run that crashes on what a killed one left behind looks killed too and leaves the outputs
+    // alone. So a run without a kill must still write them all, from none.
+    for (const char* name : outputs)
+        ASSERT_EQ(std::remove(path(name).c_str()), 0) << name;
+    const BatchRun last = run({"survey.csv"}, "4\n\n\n");
+    EXPECT_EQ(last.exitStatus, 0) << last.out;
+    for (const char* name : outputs) {
+        SCOPED_TRACE(std::string(name) + " after the whole run that follows the kills");
+        EXPECT_EQ(withoutPlanDate(read(name)), earlier[name]);
+    }
 }
 
 TEST_F(SurveyRun, EvaluationWeighsOnlyTheDirectionsWithAValidRms)
@@ -148,7 +173,9 @@
     EXPECT_NE(read("surveylog.txt").find(said), std::string::npos);
 
     writeSurvey({{0, 0, 0.0, 1}, {0, 6, 0.3, 2}});
-    EXPECT_EQ(run({"survey.csv"}, "1\n\n\n").out.find("stopped at the iteration limit"), std::string::npos);
+    const BatchRun settled = run({"survey.csv"}, "1\n\n\n");
+    EXPECT_EQ(settled.exitStatus, 0) << settled.out;  // a run that died would not say it either
+    EXPECT_EQ(settled.out.find("stopped at the iteration limit"), std::string::npos) << settled.out;
 }
 
 }  // namespace
